The tests for the memory that request bodies share check how room is taken more closely than how it comes back. They do not pin down what happens to the room of a body refused halfway, of several requests waiting for the host at once, or of a connection open when the server stops. The direct counts stop while a body is still arriving. Please cover those endings, and also bodies read by page functions, the separate limit on one body, and untrapped requests. Room that is never returned would slowly turn a healthy server into one that refuses every form.

The shared body budget has two halves: bytes are taken as a body arrives, and they are given back when the request is over. A fault in the first half shows at once, because a body is refused or accepted wrongly. A fault in the second half is quiet. Each leaked body shrinks the room a little, and the server only starts answering 400 much later, to clients that did nothing wrong. So I want the giving back pinned for each way of ending that I can state with certainty.

The clearest gap is in the two direct counts. The loop that checks capacities sends another 300 bytes at the end of each round and then simply stops. It starts with 700 bytes and sends 300 five times, so 2200 bytes have gone out against an announced 2000. The request is complete and waits for the host, yet nothing looks at it again. The long-body loop ends in the same way, with its last count equal to the bytes sent and the client still connected.

For the first of these I let the host answer. After a `Settle`, `TrapFileData` with "done" goes to connection 2, the client must receive "done", and `Used()` must then be 0. Under the present lines that final state is never observed, so a count stuck at 2000 would pass. I do not assert the count between completion and answer, because the 200 surplus bytes would make that check depend on how excess input is handled, which is a different subject.

For the long body I check both ends. Once 9,000,000 bytes are announced and none has come, the count must be 0, which states outright that an announcement reserves nothing. After the last step the client goes away with a reset, and the count must be 0 again. That covers a body of megabytes that never becomes a request.

Counts of one body cannot show that giving back is exact. If the release cleared the whole budget instead of one share, a test with a single client would still pass. So one new case has two clients: 700 and 400 bytes make 1100, and a further 300 for the second makes its string grow to 800, for a total of 1500. When the first leaves, 800 must remain, and when the second leaves, 0. `MaxConnections` has to be 3 there, because one element listens and the default of 2 leaves only one client.

The figure of 800 in that case deserves a check by hand. The second body needs 700 bytes, twice its present 400 is 800, and its announced length is 2000, so doubling wins. This is the same rule that takes 700 to 1400 in the capacity loop. Where a case works against the limit of 1000 I avoid sizes at which doubling decides, so that its arithmetic is visible from the bytes sent.

The refusal halfway works like this. The first client announces 1000 and sends 100, and the second announces 900 and reaches 800. Another 300 for the first would make 400 beside 800, which is 1200, so the first is refused. If its earlier 100 stayed counted, a whole body of 200 would meet 900 in use and fail. With them returned it meets 800 and fits exactly. I close the refused client and settle the loop before asking, because the case is about the room coming back and not about the turn in which it does.

For waiting requests I hold three bodies of 300. That leaves 100, so a whole 100 is served and an announced 101 is refused. Answering the middle one leaves 600 in use, so 401 is refused and 400 is served. Choosing the middle request matters, since a mistake that releases the oldest or newest share is easier to notice when the order of answers differs from the order of arrival. At the end all three are answered and a whole 1000 must fit.

Stopping the server is another ending. `StopServer` is documented to close every connection and the listener, so 800 bytes held at that moment must not weigh on the next run. The case first shows that an announced 201 is refused, which proves the 800 are counted. It then stops, starts and sends a whole 1000. I restrict this to a body that is still arriving, and I do not assert what the abandoned client sees.

The case where an oversized body is read and dropped now ends with a whole 1000 as well. It already confirms that the 400 arrives without a reset. Two million bytes have passed through the connection by then, and it is worth knowing that none of them stays on the account once the client has closed.

Two cases widen who uses the budget. A page function may read a body, so a page that shows the size of its request body goes through the same limits: with 800 held for the page, 201 is refused, 200 gives "<p>200</p>", and the first completes as "<p>900</p>". The other sets `MaxBodyBytes` to 500 while only 100 of the shared room is used. An announced 501 is refused for its own length, 500 is served, and the connection accepted before the change may still reach 900, since the property takes effect with the next connection.

The tests of dropped bodies get their counterparts. The trapped case ends with the echoed 2000 bytes, and I add that a page outside the trapped types keeps nothing while the trap is on, and that the text file keeps nothing once the trap is off. The case with a limit of 10 only shows a body passing, which would also hold if the limit had no effect. I therefore post 100 bytes to a page whose body is kept: under 10 the page must not come, and under 100 it must.

In that last case I check for the absence of the page instead of the status line. Error answers carry a page by default and then leave with a 200 status, so the status line would mislead. I also close the earlier client and settle the loop first, because this core allows one client at a time by default, and the new request should find a free connection.

As for structure, I add one small helper to the fixture that posts a whole body to the form and returns the text of the answer, since the new cases do this many times. It makes its own `std::string`, so the result outlives the answer it was cut from. I considered exposing the budget through the control so that every case could read the count directly. That would need changes outside the tests, and asking whether exactly the remaining room fits says the same thing from a client's side.

@@ -51,6 +51,10 @@
     client.Send(control.loop, std::string(bytes, 'c'));
     Settle(control.loop);
   }
+  // Sends a whole body at once and returns the text of the answer: the body's length when it was served.
+  std::string Whole(std::size_t bytes) {
+    return std::string(BodyOf(control.Ask(PostTo("/form", bytes, std::string(bytes, 'x')))));
+  }
   // With verbose errors off, a refusal is recognised by its 400 status line alone.
   bool WasRefused(RawClient& client) {
     client.Poll();
@@ -88,6 +92,23 @@
   EXPECT_EQ(BodyOf(first->ReceiveAll(control.loop)), "900");
 }
 
+// The first holds 100 and the second 800. The first's further 300 would make 1200, so it is refused
+// and its 100 are free again: a whole 200 beside the 800 brings the total exactly to 1000.
+TEST_F(BodyMemoryTest, ARefusedBodyGivesBackWhatHadComeOfIt) {
+  const auto first = Begin(1000, 100);
+  const auto second = Begin(900, 100);
+  Continue(*second, 700);
+  EXPECT_FALSE(WasRefused(*first));
+  Continue(*first, 300);
+  EXPECT_TRUE(WasRefused(*first));
+  first->Close();
+  Settle(control.loop);
+  EXPECT_EQ(Whole(200), "200") << "the refused one holds nothing";
+  Continue(*second, 100);
+  EXPECT_EQ(BodyOf(second->ReceiveAll(control.loop)), "900");
+  EXPECT_EQ(Whole(1000), "1000");
+}
+
 // The 200 bytes sent along with the header count at once: with 800 held, 200 reaches exactly 1000
 // and is served. After that 201 is refused.
 TEST_F(BodyMemoryTest, ABodyThatComesWithItsHeaderCountsAsWell) {
@@ -109,6 +130,30 @@
   tessel.TrapFileData(held[0], "late", false);
   EXPECT_EQ(BodyOf(first->ReceiveAll(control.loop)), "late");
   EXPECT_EQ(BodyOf(control.Ask(PostTo("/form", 1000, std::string(1000, 'x')))), "1000");
+}
+
+// Three bodies of 300 wait for the host and leave 100: a whole 100 has room, 101 has not. Once the
+// middle one is answered 400 are free, though the other two still wait. When they are answered as
+// well, the full 1000 is free.
+TEST_F(BodyMemoryTest, EachWaitingRequestGivesBackItsOwnRoom) {
+  hold = true;
+  std::vector<std::unique_ptr<RawClient>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(Begin(300, 300));
+  ASSERT_EQ(held.size(), 3u);
+  hold = false;
+  EXPECT_TRUE(WasRefused(*Begin(101, 0)));
+  EXPECT_EQ(Whole(100), "100");
+
+  tessel.TrapFileData(held[1], "second", false);
+  EXPECT_EQ(BodyOf(waiting[1]->ReceiveAll(control.loop)), "second");
+  EXPECT_TRUE(WasRefused(*Begin(401, 0))) << "the other two still hold 600";
+  EXPECT_EQ(Whole(400), "400");
+
+  tessel.TrapFileData(held[0], "first", false);
+  tessel.TrapFileData(held[2], "third", false);
+  EXPECT_EQ(BodyOf(waiting[0]->ReceiveAll(control.loop)), "first");
+  EXPECT_EQ(BodyOf(waiting[2]->ReceiveAll(control.loop)), "third");
+  EXPECT_EQ(Whole(1000), "1000");
 }
 
 // Both a reset and an orderly close release the 800 bytes the client held, so a full 1000 fits
@@ -126,6 +171,15 @@
   }
 }
 
+// Stopping closes the connection that holds 800 bytes, so the next run begins with the full 1000.
+TEST_F(BodyMemoryTest, StoppingTheServerGivesTheRoomBack) {
+  const auto first = Begin(900, 800);
+  EXPECT_TRUE(WasRefused(*Begin(201, 0)));
+  tessel.StopServer();
+  control.Start();
+  EXPECT_EQ(Whole(1000), "1000");
+}
+
 // A body far beyond the limit is still read and discarded, so the client sees the 400 rather than
 // a connection reset.
 TEST_F(BodyMemoryTest, ARefusedBodyIsReadAndDroppedSoThatTheAnswerArrives) {
@@ -134,6 +188,9 @@
   client.ReceiveAll(control.loop);
   EXPECT_TRUE(WasRefused(client));
   EXPECT_FALSE(client.WasReset());
+  client.Close();
+  Settle(control.loop);
+  EXPECT_EQ(Whole(1000), "1000") << "what was dropped takes no room";
 }
 
 // Five hundred steps of advancing the clock with no data do not take the first client's room away:
@@ -147,6 +204,35 @@
   const auto second = Begin(300, 0);
   EXPECT_TRUE(WasRefused(*second));
   Continue(*first, 100);
+  EXPECT_EQ(BodyOf(first->ReceiveAll(control.loop)), "900");
+}
+
+// A body that a function of a page may read shares the same room: with 800 held for the page, 201 is
+// refused and 200 is served. The function sees each body whole.
+TEST_F(BodyMemoryTest, ABodyForAFunctionOfAPageCountsAsWell) {
+  control.tree.Write("size.html", "<p><%=Size()%></p>");
+  tessel.TrapFileEnable(false);
+  tessel.HTMLFunctionsEnable(true);
+  tessel.CallFunction = [this](std::int32_t& index, std::string&) {
+    tessel.ReturnData(index, std::to_string(tessel.RequestBody(index).size()));
+  };
+  const auto first = Send(PostTo("/size.html", 900, std::string(800, 'b')));
+  const auto second = Send(PostTo("/size.html", 201, ""));
+  EXPECT_TRUE(WasRefused(*second));
+  EXPECT_EQ(BodyOf(control.Ask(PostTo("/size.html", 200, std::string(200, 'x')))), "<p>200</p>");
+  Continue(*first, 100);
+  EXPECT_EQ(BodyOf(first->ReceiveAll(control.loop)), "<p>900</p>");
+  EXPECT_EQ(BodyOf(control.Ask(PostTo("/size.html", 1000, std::string(1000, 'x')))), "<p>1000</p>");
+}
+
+// The limit of one body holds beside that of all: 501 is refused though 900 are free, and 500 is
+// served. The first connected before that limit was set, and may still grow to its 900.
+TEST_F(BodyMemoryTest, ABodyLongerThanOneMayBeIsRefusedThoughThereIsRoom) {
+  const auto first = Begin(900, 100);
+  tessel.MaxBodyBytes(500);
+  EXPECT_TRUE(WasRefused(*Begin(501, 0)));
+  EXPECT_EQ(Whole(500), "500");
+  Continue(*first, 800);
   EXPECT_EQ(BodyOf(first->ReceiveAll(control.loop)), "900");
 }
 
@@ -165,6 +251,11 @@
     EXPECT_EQ(static_cast<std::int64_t>(body.capacity()), counted) << body.size();
     client.Send(kit.loop, std::string(300, 'c'));
   }
+  // The last 300 have completed the body, and the request waits for the host until it is answered here.
+  Settle(kit.loop);
+  kit.core.hostAnswers.TrapFileData(2, "done", false, "text/plain");
+  EXPECT_EQ(BodyOf(client.ReceiveAll(kit.loop)), "done");
+  EXPECT_EQ(kit.core.state.bodyMemory.Used(), 0) << "answered";
 }
 
 // With 9,000,000 announced, the count follows the bytes received at each step rather than
@@ -175,6 +266,8 @@
   kit.owner.FileRequest = [](std::int32_t&, std::string&, std::string&) {};
   RawClient client(kit.Start());
   client.Send(kit.loop, PostTo("/form", 9'000'000, ""));
+  Settle(kit.loop);
+  EXPECT_EQ(kit.core.state.bodyMemory.Used(), 0) << "only announced";
   for (const std::size_t sent : {300'000u, 600'000u, 3'000'000u}) {
     const std::size_t before = kit.SlotAt(2).Fields().RequestBody.size();
     ASSERT_TRUE(client.Send(kit.loop, std::string(sent - before, 'b')));
@@ -182,6 +275,35 @@
     ASSERT_EQ(kit.SlotAt(2).Fields().RequestBody.size(), sent);
     EXPECT_EQ(kit.core.state.bodyMemory.Used(), static_cast<std::int64_t>(sent));
   }
+  client.Abort();
+  Settle(kit.loop);
+  EXPECT_EQ(kit.core.state.bodyMemory.Used(), 0) << "the client has gone";
+}
+
+// Two bodies count together, each by its capacity: 700 and 400 make 1100, and 300 more for the second
+// double its 400 to 800. A client that goes takes off its own part and leaves the other's.
+TEST(BodyShareTest, AddsUpWhatSeveralBodiesTake) {
+  Kit::TestCore kit;
+  kit.core.state.settings.TrapFileEnable = true;
+  kit.core.state.settings.MaxConnections = 3;  // one listens, two serve
+  kit.owner.FileRequest = [](std::int32_t&, std::string&, std::string&) {};
+  RawClient first(kit.Start());
+  first.Send(kit.loop, PostTo("/form", 2000, std::string(700, 'b')));
+  Settle(kit.loop);
+  EXPECT_EQ(kit.core.state.bodyMemory.Used(), 700);
+  RawClient second(kit.Port());
+  second.Send(kit.loop, PostTo("/form", 2000, std::string(400, 'b')));
+  Settle(kit.loop);
+  EXPECT_EQ(kit.core.state.bodyMemory.Used(), 1100);
+  second.Send(kit.loop, std::string(300, 'c'));
+  Settle(kit.loop);
+  EXPECT_EQ(kit.core.state.bodyMemory.Used(), 1500);
+  first.Abort();
+  Settle(kit.loop);
+  EXPECT_EQ(kit.core.state.bodyMemory.Used(), 800) << "the second's alone";
+  second.Close();
+  Settle(kit.loop);
+  EXPECT_EQ(kit.core.state.bodyMemory.Used(), 0);
 }
 
 // ---- Bodies that no host can read.
@@ -282,6 +404,12 @@
   };
   EXPECT_EQ(Kept("/plain.txt"), 1000u);
   EXPECT_EQ(BodyOf(answer), std::string(1000, 'b') + std::string(1000, 'c'));
+  // The listening host alone is not enough: the type must be trapped, and trapping be on.
+  EXPECT_EQ(Kept("/page.html"), 0u) << "not a trapped type";
+  EXPECT_EQ(BodyOf(answer), "<p>page</p>");
+  core.state().settings.TrapFileEnable = false;
+  EXPECT_EQ(Kept("/plain.txt"), 0u) << "nothing is trapped";
+  EXPECT_EQ(BodyOf(answer), "plain");
 }
 
 // With a 10-byte limit, a discarded body is never measured against it, whether it comes in parts
@@ -293,6 +421,18 @@
   RawClient whole(core.Port());
   whole.Send(core.loop, PostTo("/plain.txt", 100, std::string(100, 'x')));
   EXPECT_EQ(BodyOf(whole.ReceiveAll(core.loop)), "plain") << "also when it comes with its header";
+  whole.Close();
+  Settle(core.loop);
+  // A body that is kept does need room, so the limit was in force above: 100 bytes are too many for
+  // 10, and fit into 100.
+  FunctionsAreAnswered();
+  const std::string post = PostTo("/page.html", 100, std::string(100, 'x'));
+  const std::string refused = Kit::Exchange(core.loop, core.Port(), post);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(refused.find("<p>page</p>"), std::string::npos) << "no room for a body that is kept";
+  Settle(core.loop);
+  core.state().bodyMemory.Limit(100);
+  EXPECT_EQ(BodyOf(Kit::Exchange(core.loop, core.Port(), post)), "<p>page</p>");
 }
 
 }  // namespace
